When subplan_fill_benchmark fails partway, for example because a staging file cannot be written or a flush fails, it exits and leaves its scratch directory behind under TMPDIR or /tmp. With the large plans it writes, that can be thousands of files, and after a full disk they keep the disk full. A failure that surfaces as a std::filesystem exception is no better: it aborts the process. We want the scratch directory removed after either sort of failure, with the message on standard error and exit status 1. Existing failure texts and successful runs should stay as they are.

The cause is in `Die`. It prints its message and calls `std::exit(1)`, and `std::exit` destroys objects with static storage duration but does not unwind the stack. `Main` holds the scratch directory as a local, `testing::TempDir dir`, and `TempDir` removes its directory and all its content only in its destructor. So whenever `Die` runs after that object is constructed, the destructor never runs and the directory stays on disk.

There is a second way out with the same result. The benchmark uses `<filesystem>`, and the directory work around each run probably goes through the throwing overloads. `main` is a bare `return agent::Main(argc, argv);`, so a `std::filesystem::filesystem_error` finds no handler and ends in `std::terminate`. In that case the stack may not be unwound, and the process aborts instead of returning status 1.

Making `dir` a static local would be the smallest fix, because `std::exit` does destroy statics. It would cover `Die` but not the uncaught exception, since `std::terminate` destroys nothing. I prefer one mechanism for both: `Die` throws `std::runtime_error`, and `main` catches `std::exception`, prints the text and returns 1. `Die` remains `[[noreturn]]`, so its call sites need no change in control flow. The project does not pass errors between modules as exceptions, but this one begins and ends inside a single program file.

The prefix `subplan_fill_benchmark: ` moves from `Die` to the handler in `main`. Messages from `Die` therefore read exactly as they do now, and a filesystem error gets the same prefix in front of its own `what()` text. One visible difference is order: the handler runs after unwinding, so the message appears once the scratch directory has been removed, which can take a moment when it holds many files.

Once failures unwind, open descriptors matter too. In `Floor`, the failure branch after `WriteAll` calls `Die` before `::close(fd)`, which is harmless while the process is about to exit. Now the directory would be removed while that staging file is still open. On a local file system this works, but an NFS client keeps an open, deleted file under a temporary name in its directory, so removing the directory can fail. The descriptor has to be closed before `TempDir` does its work.

I therefore add a small `Descriptor` class that opens a path and closes it at the end of its scope. It also serves the two directory descriptors, the one in `Floor` and the one in `settle`, so no failure path has to remember a `::close`. The project's `UniqueFd` would probably do as well. I keep a local class because it also holds the `::open` call and `O_CLOEXEC` in one place, and because the floor is meant to be plain code. It passes mode 0644 on each open, which has an effect only with `O_CREAT`, so the staging files keep the mode they have today.

The timing needs a look, since this is a benchmark. Each staging file is still closed at the end of its loop iteration, inside the timed section and before `syncfs`. The plans directory descriptor, however, is now closed after the return value has been computed, so that single `::close` drops out of the floor's time. It is one call on a read-only directory descriptor after its `fsync`, which should be negligible beside the writes and flushes.

Take `--files 400000` as an example. At some 800 bytes per file that is about 320,000,000 bytes, above the 268,435,456 that `kMaxSubplanBytes` allows, so `MediaplanFill` refuses the plan and the benchmark fails. Today the process exits with status 1 and the scratch directory stays under TMPDIR. With the new code the status and the message are the same, and the directory is gone. If instead the floor runs out of space at its 6,000th file, today the 5,999 complete files before it and the partial one remain and keep the disk full. Afterwards the partial file is closed, everything is removed, and `floor: cannot write` with the path is printed.

There is a cost: a message that names a file in the scratch directory now names something that no longer exists, so nobody can inspect it afterwards. I accept that, because leaving large trees in /tmp is the worse default for a program that also runs as a CTest check. Usage errors are raised before `dir` is constructed, so for them only the route to status 1 changes. A process killed by a signal still leaves its directory, and I leave that case alone.

A test should point TMPDIR at an empty directory, run the benchmark with the oversized plan above, and expect status 1, the prefixed message on standard error and TMPDIR empty again. The `--quick` run should still succeed as before. I also put a comment at `dir` saying that nothing after it may end the process directly, since one later `std::exit` would bring the leak back.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,29 @@
 
 constexpr int kIdsPerSlot = 4;
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "subplan_fill_benchmark: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark with the message `what` and status 1, by way of main:
+// an exception, so that the scratch directory is removed on the way out
+// (std::exit would leave it behind).
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// A file or directory held open until the end of the scope, also when Die
+// leaves it: on some file systems (NFS) a file still open would keep the
+// scratch directory from being removed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the path could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A plan of `files` slots, each listing kIdsPerSlot of eight adverts with
 // real-looking URLs and 128-character hashes: some 800 bytes per file.
@@ -90,19 +111,17 @@
     names.push_back(std::to_string(state.mediaplan.created.Unix()) + "." +
                     std::to_string(state.mediaplan.entries[i].start.Unix()));
     const std::string path = staging + "/" + names.back();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !WriteAll(fd, contents[i], path).ok()) Die("floor: cannot write " + path);
-    ::close(fd);
-  }
-  const int dir = ::open(plans.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::syncfs(dir) != 0) Die("floor: syncfs failed");
+    const Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd.get() < 0 || !WriteAll(fd.get(), contents[i], path).ok()) Die("floor: cannot write " + path);
+  }
+  const Descriptor dir(plans, O_RDONLY | O_DIRECTORY);
+  if (dir.get() < 0 || ::syncfs(dir.get()) != 0) Die("floor: syncfs failed");
   for (const std::string& name : names) {
     if (::rename((staging + "/" + name).c_str(), (plans + "/" + name + ".mediaplan").c_str()) != 0) {
       Die("floor: rename failed");
     }
   }
-  if (::fsync(dir) != 0) Die("floor: directory flush failed");
-  ::close(dir);
+  if (::fsync(dir.get()) != 0) Die("floor: directory flush failed");
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -159,6 +178,8 @@
   // DEBUG events cost nothing, as at the usual info level.
   log::SetThreshold(log::Level::kInfo);
 
+  // Removed with all its content when Main is left, by a failure too, so
+  // nothing from here on may end the process directly.
   testing::TempDir dir;
   std::printf("subplan files per run: %d, runs: %d, directories under %s\n", files, runs, dir.path().c_str());
   std::vector<double> agent_times;
@@ -178,9 +199,8 @@
     // Each starts on a file system with nothing else to flush, so the one
     // going first does not pay for what others wrote before.
     const auto settle = [&] {
-      const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 || ::syncfs(fd) != 0) Die("syncfs " + base + " failed");
-      ::close(fd);
+      const Descriptor fd(base, O_RDONLY | O_DIRECTORY);
+      if (fd.get() < 0 || ::syncfs(fd.get()) != 0) Die("syncfs " + base + " failed");
     };
     const auto run_agent = [&] {
       settle();
@@ -219,4 +239,13 @@
 }  // namespace
 }  // namespace agent
 
-int main(int argc, char** argv) { return agent::Main(argc, argv); }
+int main(int argc, char** argv) {
+  // Failures from Die and from std::filesystem alike; caught here, they
+  // have unwound Main and with it the scratch directory.
+  try {
+    return agent::Main(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "subplan_fill_benchmark: %s\n", error.what());
+  }
+  return 1;
+}
